The drop tests do not cover the Ctrl key changing while the folder question is on screen, which easily happens when a user lets go to answer. Check that releasing or pressing Ctrl at that moment does not change how entries are written.

ReadDroppedFiles promises file names without folder and extension when Ctrl is down at the start. The expectation ending in `中文 名\r\nz` checks the short names themselves, but nothing around it moves the key during the read. That moment matters, because the folder question waits for an answer and a user naturally releases Ctrl before clicking. If the key were read again after the question, one drop could mix short names and full paths, and these lines would not show it.

I drive this through ReadDroppedFiles and not through ExpandDroppedPaths. The latter receives namesOnly as an argument, so calling it directly would skip the very decision I want to pin down. FakeShell already has a whileShown hook that runs before the queued answer is returned, so the key can change at exactly the right time without threads or timing. A small fixture helper that sets this hook keeps both directions short.

Take a drop of `/loose.TXT` and `/top` with the answer IDYES. In the first read Ctrl starts down and is released during the question, and the expected text is `loose\r\na\r\nB`. A second look at the key after the question would give full paths for the two files in `/top`. In the second read Ctrl starts up and is pressed during the question, and the expected text is the three full paths. Today neither input is tried here; the new test fixes both results.

The test could pass for the wrong reason if the question never appeared, since the key would then never change. I therefore also check the key state after each read: zero after the release and nonzero after the press. The first read leaves Ctrl up, which is the state the second one needs. IDYES keeps the expected lists short, because the subfolders play no part in this question. The production code should need no change, since this is the behaviour its header already documents.

@@ -51,6 +51,11 @@
         TextArray lines;
         for (const std::string& r : rels) lines.Add(P(root + r));
         return lines.Join(u"\r\n");
+    }
+
+    // Ctrl goes down or up while the folder question is shown, before its answer.
+    void SetCtrlDuringQuestion(bool down) {
+        shell->whileShown = [this, down](const FakeShell::Box&) { keys->SetKeyDown(VK_CONTROL, down); };
     }
 
     TempDir dir;
@@ -110,6 +115,21 @@
     EXPECT_EQ(out, Text(u"loose file\r\nlink\r\n中文 名\r\nz"));
 }
 
+TEST_F(DropTree, CtrlCountsAsItIsAtTheStartOfTheDrop) {
+    // Released at the question: still names, also for the folder's files.
+    keys->SetKeyDown(VK_CONTROL, true);
+    SetCtrlDuringQuestion(false);
+    shell->answers = {IDYES};
+    EXPECT_EQ(Read({root + "/loose.TXT", root + "/top"}), Text(u"loose\r\na\r\nB"));
+    EXPECT_EQ(keys->GetAsyncKeyState(VK_CONTROL), 0);
+
+    // Pressed at the question: still full paths.
+    SetCtrlDuringQuestion(true);
+    shell->answers = {IDYES};
+    EXPECT_EQ(Read({root + "/loose.TXT", root + "/top"}), Lines({"/loose.TXT", "/top/a.txt", "/top/B.TXT"}));
+    EXPECT_NE(keys->GetAsyncKeyState(VK_CONTROL), 0);
+}
+
 TEST_F(DropTree, LineBreakOnlyBetweenEntries) {
     EXPECT_EQ(Read({root + "/loose.TXT"}, u"kept"), Text(u"kept\r\n") + P(root + "/loose.TXT"));
     EXPECT_EQ(Read({root + "/loose.TXT"}), P(root + "/loose.TXT"));
